Placing a template ignores the canvas's snap-to-grid setting. The layout is centred in the view, or put beside the existing content, at whatever fractional position the arithmetic gives, so its shapes stand off the grid even while snapping is on.

While snapping is on, a template should land with its leading shape on the grid. The layout must keep its internal arrangement, and aligning it must not push a centred layout onto existing elements. A slightly wider or narrower gap beside existing content is acceptable. With snapping off, placement should stay exactly as it is today.

Today `applyTemplate` takes the displacement straight from `templateOffset` and applies it to every element through `editrules::shifted`. Nothing between those two steps looks at `snapToGrid`, although the canvas has that setting and a `snapV` function for single coordinates. The displacement comes from the centre of the visible area, which depends on scrolling and zoom, so it is practically never a multiple of the grid step. A user who works with snapping on therefore gets a layout that is off the grid from the start.

The canvas's own move gesture puts selected elements back on the grid one by one, and I could do the same with the template's elements. I decide against that, because a layout is an arrangement: a title is a separate text element positioned relative to its box, and rounding the two independently can shift one against the other. The existing code moves everything by one displacement, and I want to keep that property. So I correct the displacement and leave the elements' relative coordinates alone.

One displacement can guarantee the grid for only one point, so I have to choose which. The corner of the measured extent is a poor candidate, because the top of the extent may come from a title whose top edge follows from its text size. `editrules::snapsAfterMove` already says which elements are put on the grid after a move, so I take the first element it accepts and use its `x` and `y`. Other elements then stand on the grid too if their distance from that one is a multiple of the step. Where it is not, they keep their place relative to the anchor, which is the right priority here.

The order of rounding and checking matters more. If I only rounded the result of `templateOffset`, its overlap test would have run on a position the layout does not end up in. A layout that just fits between existing elements could then be rounded onto one of them. The rounding therefore has to come before the test in the centred case.

`templateOffset` is declared for other code and has direct tests, so I don't want to change its signature or its results. It centres the layout in the rectangle it receives as the view. If I move that rectangle by the correction the centred position needs, the function tests the corrected position and returns it when it is free. When it isn't free, the function returns the place to the right of the content, with a vertical shift that is already on the grid. A second correction of the returned offset then fixes the horizontal part. In the centred case that second correction is zero, apart from floating-point residue.

As an example, assume a grid step of 20 and a layout whose extent is centred at (500, 350) and whose first shape is at (60, 90). With the view centred at (507, 363), the present displacement is (7, 13) and the shape lands at (67, 103). Under the new lines the correction is (-7, -3), the displacement becomes (0, 10), and the shape lands at (60, 100). With snapping off, `gridNudge` returns a zero point both times, so the view rectangle and the offset are the same as now.

The overlap case shows why the order counts. Let the same layout end at x = 940, let the view call for a horizontal shift of 12, and let an existing element begin at x = 955 at the same height. Unrounded, the layout ends at 952 and is clear. The first shape at 72 rounds to 80, though, which takes the right edge to 960 and over the element. With the corrected rectangle passed in, the test sees 960 and the layout goes beside the content.

Beside the content, rounding can go either way. If the content ends at x = 1003 and the layout starts at 60, the shift is 1003 + 80 - 60 = 1023, which puts the first shape at 1083. It rounds to 1080, so the gap is 77 where `kTemplateGap` says 80. That is harmless as long as the grid step is small compared with 80, which it probably is but still has to be checked. The comment on the constant should mention this variation.

The visibility check at the end keeps using the real view, not the moved rectangle. A layout that only just fits the view can now be pushed over its edge by the correction, and then `fitWorldRect` brings it into sight. This is the behaviour I want, but the comment there lists the reasons for the view to move, so it needs this one as well.

Tests should turn `snapToGrid` on, apply a template to an empty board, and check that the first snapping element's `x` and `y` equal their own `snapV` values. They should also check that the differences between elements match those in `templateElements`. Another case should place an element so that only the rounded position overlaps it, and expect the layout beside it. A last one should confirm that the placement with snapping off is still the plain result of `templateOffset`.

@@ -3,8 +3,10 @@
  * builders turn coordinates into elements, the layout functions arrange them at fixed positions,
  * and templateElements picks a layout by its exact name. applyTemplate then measures the layout
  * and the board's content, asks templateOffset for a single displacement, passes each element
- * through the shift and hands the list to the canvas in one call. The coordinates in the layouts
- * matter only relative to one another, because the whole layout is moved before it is added.
+ * through the shift and hands the list to the canvas in one call. While the canvas snaps to the
+ * grid, the displacement is corrected so that the layout's leading shape stands on the grid; the
+ * other elements keep their distance from it. The coordinates in the layouts matter only relative
+ * to one another, because the whole layout is moved before it is added.
  */
 #include "features/templates.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Free space left between a layout placed beside the board's content and that content.
+// Free space left between a layout placed beside the board's content and that content. While the
+// canvas snaps to the grid, rounding to it makes the space a little wider or narrower.
 constexpr double kTemplateGap = 80;
 
 // The id comes from the caller, because a connector has to name the same id as the shape it joins;
@@ -119,6 +122,28 @@
             sticky("#bbf7d0", 80, 130, 180, 110),
             sticky("#fde68a", 380, 130, 180, 110),
             sticky("#bfdbfe", 680, 130, 180, 110)};
+}
+
+// The point of a layout that is put on the grid: the position of its first element that a move
+// would snap too. The corner of the whole layout would not do, since a title's top edge follows
+// from its text size. Without such an element it is the origin, so the displacement is rounded.
+QPointF gridAnchor(const QJsonArray& elements) {
+    for (const QJsonValue& v : elements) {
+        const QJsonObject el = v.toObject();
+        if (editrules::snapsAfterMove(el))
+            return QPointF(numOr(el, "x", 0), numOr(el, "y", 0));
+    }
+    return {};
+}
+
+// How much further a layout displaced by `offset` has to go for its `anchor` to stand on the grid;
+// nothing while snapping is off. The layout moves as a whole, because snapping its elements one by
+// one could shift a title against its box.
+QPointF gridNudge(const BoardCanvas& canvas, const QPointF& anchor, const QPointF& offset) {
+    if (!canvas.snapToGrid)
+        return {};
+    const QPointF at = anchor + offset;
+    return QPointF(canvas.snapV(at.x()), canvas.snapV(at.y())) - at;
 }
 
 } // namespace
@@ -185,13 +210,23 @@
         content = content.united(occupied.last());
     }
     const QRectF visible = canvas->visibleWorldRect();
-    const QPointF offset = templateOffset(layout, visible, occupied, content);
+    // The centred place is put on the grid before templateOffset looks whether it is free, by
+    // moving the rectangle to centre in: rounding afterwards could push the layout onto an element
+    // it had just cleared.
+    const QPointF anchor = gridAnchor(elements);
+    const QPointF centred = visible.center() - layout.center();
+    const QRectF target = visible.translated(gridNudge(*canvas, anchor, centred));
+    QPointF offset = templateOffset(layout, target, occupied, content);
+    // Beside the content the horizontal shift is a new one and still has to be rounded; a centred
+    // layout is on the grid already and stays where it is.
+    offset += gridNudge(*canvas, anchor, offset);
     for (int i = 0; i < elements.size(); ++i)
         elements.replace(i, editrules::shifted(elements.at(i).toObject(), offset.x(), offset.y()));
     // One hand-over: one repaint, one change, hence one save, one undo step and one live batch.
     canvas->addElements(elements);
     // The view moves only if part of the layout would be out of sight: when it went beside the
-    // content beyond the view's edge, or when it is centred but larger than the view.
+    // content beyond the view's edge, when it is centred but larger than the view, or when putting
+    // it on the grid took a layout that barely fits over the view's edge.
     const QRectF placed = layout.translated(offset);
     if (!visible.contains(placed))
         canvas->fitWorldRect(placed);
